Reading and writing the raw tree does more work per key than it needs to. The read asks the context for its current path again for every entry and builds several temporary path strings. The write finds each key through an ordered, case-insensitive search, searches again after setting it, and builds new path strings for each element. These passes touch every key of a configuration, so their cost grows with its size. Make the per-key work cheaper in both directions. The resulting tree, the keys that get set, the changed flag, the log text and the results must stay as they are.

The raw tree is the part of this mapping whose cost follows the size of the configuration, because it handles each key with its text, whatever the key means. Anything repeated per key is therefore multiplied by the number of entries. That makes VmdbVmCfgReadRawEntries and VmdbVmCfgWriteRawEntries the right places to save work.

On the read side, VmdbVmCfgRawEntryCb receives only the context, so it calls Vmdb_GetCurrentPath for each entry. It needs that path only to check, through VmdbPath_Join, that the longer of the two node paths fits. During one walk the answer is the same every time, since the callback only sets values and never changes the current path.

The callback also builds more strings than it needs. It makes element from "#_", the key and "/", then element + "value" for the join, element + "key" for the first set and element + "value" again for the second. Take the key "scsi0:0.deviceType", which has 18 characters. Its element has 21 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library each of these four strings probably costs a heap allocation.

I want the walk to carry its own state: the context, the current path taken once, and one std::string that is refilled for each entry. For the same key, that string holds the 21-character stem, grows to 26 characters for the join, is cut back, becomes the "key" path of 24 characters, is cut back again and becomes the "value" path. Once the buffer has grown to the longest path so far, later entries need no new storage for it.

The exported callback cannot simply take this state as its data argument. The header promises that its data is the VmdbCtx, and other code may pass it that way. So VmdbVmCfgRawEntryCb keeps its contract and builds a walk for a single entry, while VmdbVmCfgReadRawEntries hands forEach a small lambda that shares one walk across all entries. Both go through AddRawEntry, so there is one set of rules for which keys are left out.

The failure cases need care. Today a failing Vmdb_GetCurrentPath leaves the entry out with a log line, and the read itself does not fail because of it. I keep that by storing a null here in the walk, which AddRawEntry treats like a path that does not fit. Returning the error from the read would be tidier, but it would be a different result for the caller, and this work is only about cost.

The order of the sets also stays. The key node is set only once the join has shown that the "value" path fits, and the value node is set only if the key node was. The string is cut back to the stem before either set, because the join may or may not have appended "value" by then. Without that step, the key "a.b" would be set at "#_a.b/valuekey" instead of "#_a.b/key".

The read's transaction handling is untouched. Vmdb_GetCurrentPath now runs once between opening the transaction and the walk, where it used to run inside the walk, so it is still called in the same transaction state.

On the write side, the present texts sit in a std::map ordered by strcasecmp. With 200 entries a search takes about eight comparisons, and configuration keys often share long prefixes, so each comparison may run far into the text. A key that is set pays for a second search, because texts[key] = value looks up again what texts.find(key) has just answered.

Nothing here uses the order of the map; it is only filled, searched and updated. A std::unordered_map therefore fits, with a hash over the lower-cased bytes and equality by strcasecmp. Both sides must agree on case: "Foo" and "foo" have to give the same hash, or they would become two entries. Lower-casing each byte with tolower, through unsigned char, matches the way strcasecmp compares bytes. A later text for the same name still replaces the earlier one, since the lambda assigns through operator[] as before.

I considered sorting both sides and merging them. That would change the order in which elements are visited, and so the order of setRaw calls, which could decide where new keys end up in a file. Hashing keeps the loop over elements exactly in the order the database gives. The number of elements is known before forEach runs, so I reserve that many places, which usually avoids rehashing when the tree and the configuration hold about the same keys.

In the loop, path, key and value move outside and are refilled for each element. The one trap is value: it used to start empty for every element, and VmdbVmCfgGetText receives a pointer to it. Its declaration promises an empty text for a node without a value, but I clear value before the call anyway, so no text can carry over from the previous element. After a set, the iterator from texts.find is used directly when the key was there, and the key is added otherwise. setRaw does not touch the map, so that iterator is still valid.

Suppose the configuration holds "Foo" with "1", and the tree has an element "Foo" with "2" and then an element "foo" with "2". Today the first element calls setRaw and stores "2" in the map, so the second finds "2" and is skipped. Under the new lines the first find returns the entry for "Foo", its text becomes "2" through the iterator, and the second element hashes to the same entry and is skipped as well. There is one setRaw call either way.

Tests should pin results rather than speed. A read should give "#_a.b/key" and "#_a.b/value" for "a.b", leave out a key containing "/", and still add a short key that follows a long one, which exercises the reused string. A write should cover keys differing only in case, a new key with an empty text, which is still set, and an element without a value after one with a value. An unchanged tree should make no setRaw call and leave the changed flag down.

@@ -12,10 +12,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <map>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "misc/fatal.h"
@@ -424,26 +425,71 @@
  * Raw tree.
  */
 
-void VmdbVmCfgRawEntryCb(const char *key, const char *value, int, void *data) {
-  // Elements are created relative to the current path, so the caller has to be at the parent of
-  // the array; VmdbVmCfgReadRawEntries goes to "all" first.
-  VmdbCtx *ctx = static_cast<VmdbCtx *>(data);
+namespace {
+
+// What one walk over the entries shares between them. The current path is taken once for the
+// whole walk, since adding an entry never moves it.
+struct RawWalk {
+  VmdbCtx *ctx;
+  // Null when the context could not give its path; each key is left out then.
+  const char *here;
+  // Refilled for each entry, so its storage is allocated for the longest path and not per key.
+  std::string path;
+};
+
+// Elements are created relative to the current path, so the context has to be at the parent of
+// the array; VmdbVmCfgReadRawEntries goes to "all" first.
+void AddRawEntry(RawWalk *walk, const char *key, const char *value) {
   // The key becomes one path component; a key that cannot (too long for a
   // path, or holding what the path syntax takes apart) is left out.
-  char here[VMDB_PATH_BUF_SIZE];
+  std::string &path = walk->path;
+  path.assign("#_").append(key).append("/");
+  const size_t stem = path.size();
   char joined[VMDB_PATH_BUF_SIZE];
-  std::string element = std::string("#_") + key + "/";
-  // The tests run from left to right and stop at the first that fails, so the key node is set only
-  // once the path is known to fit. The join uses "value", the longer of the two child names, so
-  // "key" fits whenever it does. A key "a.b" gives "#_a.b/key" and "#_a.b/value".
-  if (element.size() > VMDB_PATH_MAX || strchr(key, '/') != nullptr ||
-      Vmdb_GetCurrentPath(ctx, here) < 0 ||
-      VmdbPath_Join(here, (element + "value").c_str(), joined) < 0 ||
-      Vmdb_Set(ctx, (element + "key").c_str(), key) < 0) {
+  // The join uses "value", the longer of the two child names, so "key" fits whenever it does. A
+  // key "a.b" gives "#_a.b/key" and "#_a.b/value".
+  bool fits = stem <= VMDB_PATH_MAX && strchr(key, '/') == nullptr && walk->here != nullptr &&
+              VmdbPath_Join(walk->here, path.append("value").c_str(), joined) >= 0;
+  // Back to "#_<key>/", whether or not the tests got as far as the join.
+  path.resize(stem);
+  // The key node is set only once the path is known to fit.
+  if (!fits || Vmdb_Set(walk->ctx, path.append("key").c_str(), key) < 0) {
     Log_Printf("VmdbVmCfgRawEntryCb: key left out of the raw tree\n");
     return;
   }
-  Vmdb_Set(ctx, (element + "value").c_str(), value);
+  path.resize(stem);
+  Vmdb_Set(walk->ctx, path.append("value").c_str(), value);
+}
+
+// The two halves of a lookup without case. They have to agree: keys that strcasecmp calls equal
+// must have the same hash, so the hash takes each byte in lower case.
+struct NoCaseHash {
+  size_t operator()(const std::string &text) const {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+      hash = (hash ^ static_cast<uint32_t>(tolower(static_cast<unsigned char>(c)))) * 16777619u;
+    }
+    return hash;
+  }
+};
+struct NoCaseEqual {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+// Key to text. "Foo" and "foo" are one entry; when the walk gives both, the later text replaces
+// the earlier one. The order of the entries means nothing.
+typedef std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> RawTexts;
+
+}  // namespace
+
+void VmdbVmCfgRawEntryCb(const char *key, const char *value, int, void *data) {
+  // Knows only the context, so each call is a walk of one entry.
+  VmdbCtx *ctx = static_cast<VmdbCtx *>(data);
+  char here[VMDB_PATH_BUF_SIZE];
+  RawWalk walk{ctx, Vmdb_GetCurrentPath(ctx, here) < 0 ? nullptr : here, std::string()};
+  AddRawEntry(&walk, key, value);
 }
 
 VmdbResult VmdbVmCfgReadRawEntries(VmdbCtx *ctx, const VmdbVmCfgOps *ops) {
@@ -454,7 +500,14 @@
   // One entry is two sets: in one transaction of their own (when the
   // caller has none open) they are committed together, not one by one.
   bool ownTx = Vmdb_TxIsClosed(ctx) != 0 && Vmdb_TxBegin(ctx) >= 0;
-  ops->forEach(ops->context, VmdbVmCfgRawEntryCb, ctx, 0);
+  char here[VMDB_PATH_BUF_SIZE];
+  RawWalk walk{ctx, Vmdb_GetCurrentPath(ctx, here) < 0 ? nullptr : here, std::string()};
+  ops->forEach(
+      ops->context,
+      [](const char *key, const char *value, int, void *data) {
+        AddRawEntry(static_cast<RawWalk *>(data), key, value);
+      },
+      &walk, 0);
   if (ownTx) ret = Vmdb_TxEnd(ctx, 1);
   return ret;
 }
@@ -469,34 +522,34 @@
   if (ret < 0) return ret;
   // The texts as the raw read gave them (keys without case), taken without
   // a typed get, which could change an entry's text form.
-  struct NoCase {
-    // Makes "Foo" and "foo" one entry of the map. When the walk gives both, the later text
-    // replaces the earlier one.
-    bool operator()(const std::string &a, const std::string &b) const {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }
-  };
-  std::map<std::string, std::string, NoCase> texts;
+  RawTexts texts;
+  // The tree usually holds about as many keys as the configuration it was read from.
+  texts.reserve(elements.size());
   // The lambda captures nothing, so it can be passed as a plain function pointer; the map reaches
   // it through the data argument. A null text is held as an empty one, to be comparable with the
   // texts from the tree.
   ops->forEach(
       ops->context,
       [](const char *key, const char *value, int, void *data) {
-        (*static_cast<std::map<std::string, std::string, NoCase> *>(data))[key] =
-            value != nullptr ? value : "";
+        (*static_cast<RawTexts *>(data))[key] = value != nullptr ? value : "";
       },
       &texts, 0);
+  // Refilled for each element, so that their storage is reused.
+  std::string path;
+  std::string key;
+  std::string value;
   for (const std::string &el : elements) {
-    std::string key;
-    std::string value;
     char *k = nullptr;
-    ret = Vmdb_GetAlloc(ctx, nullptr, (el + "key").c_str(), &k);
+    path.assign(el).append("key");
+    ret = Vmdb_GetAlloc(ctx, nullptr, path.c_str(), &k);
     if (ret < 0) return ret;
     if (k == nullptr) continue;  // an element without a key names nothing
     key = k;
     free(k);
-    ret = VmdbVmCfgGetText(ctx, el + "value", &value);
+    path.assign(el).append("value");
+    // No text of the element before may stay behind.
+    value.clear();
+    ret = VmdbVmCfgGetText(ctx, path, &value);
     if (ret < 0) return ret;
     // Only a text that differs is set: every other key keeps its line.
     auto current = texts.find(key);
@@ -506,7 +559,11 @@
     ops->setRaw(ops->context, value.c_str(), key.c_str());
     // Keeps the map in step with what was just set, so a second element with the same key is
     // compared with the new text. With "Foo" changed to "2", a later "foo" holding "2" is skipped.
-    texts[key] = value;
+    if (current != texts.end()) {
+      current->second = value;
+    } else {
+      texts.emplace(key, value);
+    }
     *changed = 1;
   }
   return VMDB_S_OK;
